Tidy how an open profile batch keeps track of the absolute names its file is known by. The rule that a name goes into the shared table and into the batch's own list together is written out twice, in slightly different forms, and its undoing sits in a bare loop at the end of the batch. The table holds pointers to open batches, so a copy that drifts could leave a name pointing at a batch that is gone. State the rule for adding and for removing names once each, with comments that explain it. Behaviour must stay the same.

Spellings() maps an absolute file name to a BatchEntry*, so that the writes of a batch do not resolve the path again each time. Its comment says that an entry lives as long as its batch, but nothing beside the table shows what makes that true. The guarantee depends on a second record, the spellings vector inside each Batch. Every name put into the table must also be put into that vector, because the vector is what Close walks when it clears the table.

That pairing is written out in two places today. Target does it after TargetPath has found the file, in a single condition that combines OpenEntry, an emplace and a test of its result. The ProfileBatch constructor does it again with its own is_absolute test and its own emplace. The removal is a loop in Close, just after Batches().erase(it). A maintainer has to compare all three to see that they belong together. If one of the adding sites lost its push_back, Close would leave a pointer to an erased map entry in the table, and a later lookup of that name could follow it.

I want one function that adds a name and one that removes a batch's names, both next to Spellings(). RememberSpelling takes the entry and the resolved path, ignores a path that is not absolute, and appends to the batch's list only when emplace really inserted the name. ForgetSpellings erases the names that the batch lists. The comment on the table can then name both, so the lifetime rule is explained where the table is defined. Both belong in the anonymous namespace, because only this file has to maintain the table and no header needs to change.

I considered leaving the is_absolute test with the callers and sharing only the emplace and the push_back. That would still leave half of the rule repeated, and a future third caller could forget it. A small class that wraps the map would also work, but the other code here uses plain functions that return static containers, and a class would be heavy for two short operations. With the test inside RememberSpelling, the absolute flag in Target has one use left, so I fold it into the condition that guards the SpelledBatch lookup.

Take a batch opened as /data/app.ini, and suppose that /data/link.ini is a symbolic link to that file. Under the present lines, the constructor inserts /data/app.ini and records it. The first Target call for /data/link.ini finds no known spelling, obtains the target /data/app.ini, finds the open entry, and inserts and records the link's name. At the end, the loop in Close erases both names. With the shared functions, the table and the vector go through the same states, and Close again erases both.

Now take a name such as conf/app.ini, in case Resolved returns it as a relative path. Today absolute is false, so Target skips both the spelling lookup and the OpenEntry call, and it returns what TargetPath gave. Afterwards, Target still skips the spelling lookup, but it does call OpenEntry for a target that is not empty, and RememberSpelling then returns without storing anything. The returned target is the same and the table is untouched. The only difference is one extra map search, which should be small beside resolving the path. I keep the check for an empty target, so OpenEntry is still not asked about one.

Two details must survive the move. A name that is already in the table must not be appended to the vector a second time, so the result of emplace still decides. Close must also clear the table using the moved Batch after the map entry is erased, while it still holds the lock, because the vector travels with the move. ForgetSpellings therefore takes the Batch and not the map entry. The constructor's local holder has to outlive the call to RememberSpelling, since Resolved may return a reference to it, and as a named local it does.

No caller should notice any of this, so the existing profile tests should hold unchanged. A useful test would open a batch under one absolute name, write through a symbolic link to the same file, and check that a read under either name sees the value before the batch closes. It would then close the batch, open a second one on the same file and repeat the write through the link. That would pin down that no name from the first batch is left in the table.

@@ -20,10 +20,33 @@
 
 // Absolute spellings of files that have an open batch, with the batch, so
 // that the many writes of a batch do not resolve the path (a system call for
-// each of its folders) again each time. An entry lives as long as its batch.
+// each of its folders) again each time. An entry lives as long as its batch:
+// RememberSpelling adds it, and ForgetSpellings removes it at the batch's end.
 std::unordered_map<std::string, BatchEntry*>& Spellings() {
     static std::unordered_map<std::string, BatchEntry*> spellings;
     return spellings;
+}
+
+// Adds a resolved name of the batch's file to Spellings() and lists it in the
+// batch, so that the batch's end finds it again. A name that is not absolute
+// is left out, and one that is there already stays as it is. Call with
+// Mutex() held.
+void RememberSpelling(BatchEntry& entry, const fs::path& resolved) {
+    if (!resolved.is_absolute()) {
+        return;
+    }
+    const std::string& spelling = resolved.native();
+    if (Spellings().emplace(spelling, &entry).second) {
+        entry.second.spellings.push_back(spelling);
+    }
+}
+
+// Removes the names listed in a batch that ends from Spellings(), which would
+// otherwise point to an entry that is gone. Call with Mutex() held.
+void ForgetSpellings(const Batch& batch) {
+    for (const std::string& spelling : batch.spellings) {
+        Spellings().erase(spelling);
+    }
 }
 
 // Takes a batch's copy from a read of `target` kept from before, when the
@@ -76,16 +99,15 @@
     }
     fs::path holder;
     const fs::path& resolved = Resolved(file, holder);
-    const bool absolute = resolved.is_absolute();
-    if (absolute) {
+    if (resolved.is_absolute()) {
         if (const BatchEntry* entry = SpelledBatch(resolved)) {
             return entry->first;
         }
     }
     fs::path target = TargetPath(file);
-    if (absolute && !target.empty()) {
-        if (BatchEntry* entry = OpenEntry(target); entry && Spellings().emplace(resolved.native(), entry).second) {
-            entry->second.spellings.push_back(resolved.native());
+    if (!target.empty()) {
+        if (BatchEntry* entry = OpenEntry(target)) {
+            RememberSpelling(*entry, resolved);
         }
     }
     return target;
@@ -147,11 +169,7 @@
     ++entry.second.depth;
     // Remember this spelling for the batch's reads and writes.
     fs::path holder;
-    if (const fs::path& resolved = Resolved(file, holder); resolved.is_absolute()) {
-        if (Spellings().emplace(resolved.native(), &entry).second) {
-            entry.second.spellings.push_back(resolved.native());
-        }
-    }
+    RememberSpelling(entry, Resolved(file, holder));
 }
 
 ProfileBatch::~ProfileBatch() { Close(); }
@@ -171,9 +189,7 @@
     }
     Batch batch = std::move(it->second);
     Batches().erase(it);
-    for (const std::string& spelling : batch.spellings) {
-        Spellings().erase(spelling);
-    }
+    ForgetSpellings(batch);
     if (batch.abandoned) {
         // Why it was abandoned stays what the write that led to it said.
         m_result = false;
